Several button tests can pass for the wrong reason. The disabled-button test compares the colour only before and after a tap, so a button that lights up while held goes unnoticed. The test for colours set by the game never confirms that a tint was on. The click cases never show that the second button takes clicks at all. The sprite test covers neither dragging off nor a disabled button, and the replaced-handler test does not cover dragging back on. These tests should check the look and the clicks at those moments, so that a regression there fails.

The checks on how a button looks are only as good as the moment at which they read the graphic. I go through the tests asking what a broken Button would have to do to fail them, and in several places the answer is that a clearly broken one would still pass. The problem is in the tests' logic, not in Button, so the platform code stays as it is and I change when the tests look.

The clearest case is the disabled button. The present lines compare the colour with the disabled tint, call tap at the centre, and compare again. In the fixture, tap is a press followed by a release, each with its own frame. Both comparisons therefore happen while nothing is held, and a pressed look is by nature gone once the press has ended.

Concrete values show it. The base colour is (1, 0.5, 0.25, 1), so the disabled look is (0.78, 0.39, 0.195, 0.5) and the pressed look is (0.78, 0.39, 0.195, 1). Suppose a disabled button wrongly took the pressed look on pointer down and dropped it on release. Today the test reads alpha 0.5 before the tap and 0.5 after it, and passes. With a check between press and release, it reads alpha 1 where 0.5 is expected, which is far outside the 1e-4 tolerance, and fails.

So I split the tap into a press and a release and compare in between. I also compare state() with Disabled, both before the press and during it. Red, green and blue are the same for the two looks, so alpha alone separates them in the colour, and the state gives a failure that is easier to read.

The same test has a second weakness: it expects an empty click list, and a pointer that misses the button would give an empty list too. I therefore tap the button once before disabling it, expect one click, and clear the list. After that, an empty list can only come from disabling the button. This control runs for both ways of disabling, since each case builds its own engine and button.

Dragging off and back on deserves a check for the disabled button as well. On a normal button, coming back while held brings the pressed tint on again, so the enter path is another way to light up. I add a second press that leaves, returns and is released on the button, with the disabled colour expected at both stops and still no click.

The test about colours set by the game has a different gap. It presses, sets alpha to 0.3, releases and expects (1, 0.5, 0.25, 0.3). A button that never tints at all would give the same result, because the base colour is never touched and only alpha changes. The test is meant to show that taking the tint off preserves the new alpha, so it first has to show that a tint was on. Expecting the pressed colour right after the press does that: a button without a tint then reads red 1 against 0.78 and fails.

Its second half has the same gap. The button is disabled, a frame runs, and the game immediately overwrites the colour with green, so nothing shows that the disabled tint was applied. The expected value at that point follows from the state before it. The colour is the base with alpha 0.3, and the disabled tint multiplies it to (0.78, 0.39, 0.195) with alpha 0.3 times 0.5, which is 0.15. Expecting alpha 0.5 here would be wrong, because the faded alpha is now the game's own colour.

The click table has the control problem too. It always presses at the centre and expects no clicks when the release falls on the other button. If that button were never reachable at 300 units to the right, the case would be no different from releasing on empty canvas. I give each case its own press point, which allows a case that presses and releases on the other button and expects its name. The same column makes two more cases cheap: pressing on the other button and releasing on the first, and pressing beside the button and releasing on it. Both expect no clicks.

The drag test is already close to right. It misses the state after coming back on and after the release, and it does not show that the click waits for the release: the list is compared only at the end. I add those checks where the pointer already stops and leave the pointer's path unchanged.

The sprite swap test looks at one press and one release. Button also documents a disabledSprite, which is shown in the disabled state, and a press that leaves the button returns it to Normal. I extend the test with a drag off, a return and a disabled phase, using a third sprite. That sprite has the same rectangle and no texture, like the other two, so pointer identity remains the only thing the comparisons rely on. While disabled, the colour must stay at the base, because swapping sprites must not tint as well, and enabling the button must bring back its own sprite.

For the subclass with empty handlers, the present lines check the look while the press stays still. OnPointerEnter is not among the handlers it empties, so the base version should still run when a held pointer comes back. I add a second press that leaves and returns, and expect the Normal state, the base colour and a second click. I keep the plain press and release before it, so the simple case stays covered separately.

The pressed and disabled colours were worked out locally in two tests, and the pressed one is now needed in a third. I put both next to kBase as constants, with the remark that only alpha separates them. I considered computing them from the button's own pressedColor and disabledColor, but then a wrong default would shift the expectation along with the result. Literal 0.78 and 0.5 factors keep the check independent.

I rely on Button reporting Disabled ahead of a held press. Its interface names the three states but does not say which comes first, and I infer that state() is worked out in that order. I avoid pinning things that I cannot derive, such as whether a recoloured disabled graphic is tinted again on a later frame. What has to be confirmed by running the suite is that every added expectation holds with Button as it stands, since a failure would mean either a real defect or a wrong inference on my side.

@@ -42,6 +42,10 @@
 // The three colour channels differ, so a tint applied to the wrong channel, or one left in place,
 // shows up in a comparison.
 constexpr Color kBase{1, 0.5f, 0.25f, 1};
+// kBase under the button's default tints: both darken it to (0.78, 0.39, 0.195), and the disabled
+// one halves the alpha as well, so alpha alone tells the two looks apart.
+constexpr Color kPressed{kBase.r * 0.78f, kBase.g * 0.78f, kBase.b * 0.78f, 1};
+constexpr Color kDisabled{kBase.r * 0.78f, kBase.g * 0.78f, kBase.b * 0.78f, 0.5f};
 
 void expectColor(Color actual, Color expected) {
   EXPECT_NEAR(actual.r, expected.r, 1e-4f);
@@ -70,13 +74,18 @@
 TEST_F(ButtonTest, ClicksOnlyWhenReleasedOverTheButtonItWasPressedOn) {
   struct Case {
     const char* name;
+    Vec2 pressAt;
     Vec2 releaseAt;
     std::vector<std::string> clicks;
   };
   const Case cases[] = {
-      {"released on it", {10, 10}, {"Play"}},
-      {"released beside it", {0, 200}, {}},
-      {"released on another button", {300, 0}, {}},
+      {"released on it", {0, 0}, {10, 10}, {"Play"}},
+      {"released beside it", {0, 0}, {0, 200}, {}},
+      {"released on another button", {0, 0}, {300, 0}, {}},
+      // Shows that the other button does take clicks, so the case above is not a release on nothing.
+      {"pressed and released on the other button", {300, 0}, {310, 10}, {"Other"}},
+      {"pressed on the other button, released on it", {300, 0}, {0, 0}, {}},
+      {"pressed beside it, released on it", {0, 200}, {0, 0}, {}},
   };
   button("Play", {0, 0});
   button("Other", {300, 0});
@@ -84,7 +93,7 @@
     SCOPED_TRACE(c.name);
     // The cases share both buttons and the list, so clicks of the case before must be dropped.
     clicks.clear();
-    press({0, 0});
+    press(c.pressAt);
     moveTo(c.releaseAt);
     release(c.releaseAt);
     EXPECT_EQ(clicks, c.clicks);
@@ -110,30 +119,47 @@
     canvas = makeCanvas();
     clicks.clear();
     Button* b = button("Play", {0, 0});
+    // This click proves that the pointer reaches the button, so the empty list further down comes
+    // from disabling it and not from a miss.
+    tap({0, 0});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Play"}));
+    clicks.clear();
     c.disable(b);
     step();
-    // The disabled tint multiplies kBase to (0.78, 0.39, 0.195) and halves its alpha; the pressed
-    // tint in the next test darkens just as much but leaves alpha at 1.
-    const Color disabled{kBase.r * 0.78f, kBase.g * 0.78f, kBase.b * 0.78f, 0.5f};
-    expectColor(b->graphic()->color, disabled);
-    tap({0, 0});
+    EXPECT_EQ(b->state(), Button::State::Disabled);
+    expectColor(b->graphic()->color, kDisabled);
+    // A pressed look ends with the release, so it can be seen only while the press is held.
+    press({0, 0});
+    EXPECT_EQ(b->state(), Button::State::Disabled);
+    expectColor(b->graphic()->color, kDisabled);
+    release({0, 0});
     EXPECT_TRUE(clicks.empty());
-    expectColor(b->graphic()->color, disabled);
+    expectColor(b->graphic()->color, kDisabled);
+    // Coming back on while held lights up a normal button again, but not this one.
+    press({0, 0});
+    moveTo({0, 200});
+    expectColor(b->graphic()->color, kDisabled);
+    moveTo({0, 20});
+    expectColor(b->graphic()->color, kDisabled);
+    release({0, 20});
+    EXPECT_TRUE(clicks.empty());
   }
 }
 
 TEST_F(ButtonTest, PressedTintShowsWhileThePressIsOverTheButton) {
   Button* b = button("Play", {0, 0});
-  const Color pressed{kBase.r * 0.78f, kBase.g * 0.78f, kBase.b * 0.78f, 1};
   press({0, 0});
   EXPECT_EQ(b->state(), Button::State::Pressed);
-  expectColor(b->graphic()->color, pressed);
+  expectColor(b->graphic()->color, kPressed);
   moveTo({0, 200});  // dragged off: the pointer exits
   EXPECT_EQ(b->state(), Button::State::Normal);
   expectColor(b->graphic()->color, kBase);
   moveTo({0, 20});  // and back on, still held
-  expectColor(b->graphic()->color, pressed);
+  EXPECT_EQ(b->state(), Button::State::Pressed);
+  expectColor(b->graphic()->color, kPressed);
+  EXPECT_TRUE(clicks.empty());  // the click waits for the release
   release({0, 20});
+  EXPECT_EQ(b->state(), Button::State::Normal);
   expectColor(b->graphic()->color, kBase);
   // Leaving the button ended the tint but not the press, so coming back before the release still
   // counts as one click.
@@ -144,6 +170,8 @@
   Button* b = button("Play", {0, 0});
   Graphic* g = b->graphic();
   press({0, 0});
+  // The tint has to be on first: a button that never tints would pass the check after the release.
+  expectColor(g->color, kPressed);
   g->setAlpha(0.3f);  // a fade running while the finger is down
   release({0, 0});
   // Taking the tint off brings back red, green and blue but keeps the alpha set during the press.
@@ -151,6 +179,8 @@
 
   b->interactable = false;
   step();
+  // The disabled tint is on as well, and it halves the alpha that the fade left behind.
+  expectColor(g->color, {kDisabled.r, kDisabled.g, kDisabled.b, 0.3f * 0.5f});
   g->color = {0, 1, 0, 0.9f};  // the game recolours a disabled button
   b->interactable = true;
   step();
@@ -167,21 +197,53 @@
   release({0, 0});
   EXPECT_EQ(b->ownClicks, 1);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Quiet"}));
+  // OnPointerEnter is still the button's own, so coming back on while held must not tint either.
+  press({0, 0});
+  moveTo({0, 200});
+  moveTo({0, 20});
+  EXPECT_EQ(b->state(), Button::State::Normal);
+  expectColor(b->graphic()->color, kBase);
+  release({0, 20});
+  EXPECT_EQ(b->ownClicks, 2);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Quiet", "Quiet"}));
 }
 
 TEST_F(ButtonTest, SpriteSwapShowsThePressedSpriteAndRestoresTheOwnOne) {
   Button* b = button("Play", {0, 0});
   auto own = Sprite::Create(nullptr, {0, 0, 10, 10});
   auto down = Sprite::Create(nullptr, {0, 0, 10, 10});
+  auto off = Sprite::Create(nullptr, {0, 0, 10, 10});
   auto* image = b->gameObject().GetComponent<Image>();
   image->sprite = own;
   b->transition = Button::Transition::SpriteSwap;
   b->pressedSprite = down;
-  // Both sprites have the same rectangle and no texture, so the comparisons tell them apart by
-  // pointer alone.
+  b->disabledSprite = off;
+  // The three sprites have the same rectangle and no texture, so the comparisons tell them apart
+  // by pointer alone.
   press({0, 0});
   EXPECT_EQ(image->sprite, down);
   expectColor(image->color, kBase);
   release({0, 0});
   EXPECT_EQ(image->sprite, own);
-}
+
+  // Dragging off and back on swaps the sprite just as it switches the tint.
+  press({0, 0});
+  moveTo({0, 200});
+  EXPECT_EQ(image->sprite, own);
+  moveTo({0, 20});
+  EXPECT_EQ(image->sprite, down);
+  release({0, 20});
+  EXPECT_EQ(image->sprite, own);
+
+  b->interactable = false;
+  step();
+  EXPECT_EQ(image->sprite, off);
+  expectColor(image->color, kBase);
+  press({0, 0});  // a press must not bring up the pressed sprite now
+  EXPECT_EQ(image->sprite, off);
+  release({0, 0});
+  EXPECT_EQ(image->sprite, off);
+  b->interactable = true;
+  step();
+  EXPECT_EQ(image->sprite, own);
+}
